When check_equal_calls finds that two equal runs make different calls, it reports the first difference but does not help to explain it. The second run differs from the first in the fill of uninitialized memory, yet the same finding also appears for a plug-in whose calls change for another reason, such as random numbers. Please have the check remark, for scenarios whose calls differ, whether uninitialized memory is the probable cause or something else varies, and in how many scenarios. Existing findings and their texts should stay. Plug-ins whose calls are equal should not need additional runs.

The check plays every scenario whose baseline run is complete twice, first with memory fill 0x5a and then with 0xa5, and compares the two call logs. If they differ, it adds a Fail finding that quotes the first differing line from each log. The different fill is deliberate: the comment on play says that reading uninitialized memory is meant to make a difference between runs.

The trouble is that two things happen at once between the first and the second log. The fill changes, and the plug-in simply runs again. A plug-in that passes an uninitialized number to the host gets a finding of the form "the calls differ: first ..., then ...". So does a plug-in that seeds a random generator from something that changes per process. The author of the plug-in has to hunt for quite different bugs in these two cases, and the finding does not say which one to look for.

A third run with the first fill separates the two causes. If its log equals the first log, the calls follow the memory fill, and the plug-in probably reads uninitialized memory. If its log differs from the first log, something varies even though the fill is the same. I prefer this to playing both of the first two rounds with one fill and adding a round with another, because that would cost a third run for every plug-in. Here the additional run is needed just for scenarios that have already differed.

To play a subset, the function that collects the logs takes a vector of flags, one per baseline run, and skips a scenario whose flag is false. The first two rounds pass flags that are all true, so they still cover every scenario whose baseline run is complete. The logs stay indexed like context.baseline.runs, which keeps the comparison by index simple. If nothing differs, the third call gets flags that are all false. It then starts no child and both counters stay at 0, so no separate guard is needed. The two fill values become named constants, since the third round has to use exactly the fill of the first.

One case needs care. When the first run of a scenario fails, its log is missing and value_or("") substitutes an empty string, so a non-empty second log is still reported as a difference. I leave that finding as it is, but a third log would have nothing meaningful to be compared with. The flag is therefore set from first[i].has_value(), which also makes it safe to dereference first[i] wherever a third log exists. If the third run itself fails, it has no log and counts for neither remark. Its failure is reported like that of any other run, so an intermittent crash can now show up there as a further finding.

The result belongs in Findings::note, which is for remarks that change no outcome. Putting it into the finding's text would be worse: equal texts are counted together, and a changed text might upset whoever matches on it. I also give one remark per cause with a number of scenarios, not one per scenario, because a plug-in with this fault probably shows it in many scenarios and the report would fill up with repetitions. The wording says "probably", since a value that varies at random can happen to repeat in the third run.

Take a plug-in with one scenario that passes a number from fresh, unwritten memory to SetStreamValue. The first log holds the number that results from fill 0x5a, and the second holds the one from 0xa5. At present the outcome is the single finding with these two lines. With the third run, the log matches the first one again, equal becomes 1 and different stays 0, so the finding is followed by a remark that ends in "1; the plug-in probably reads uninitialized memory".

Now take a plug-in that passes a random number, say 17 in the first run, 42 in the second and 8 in the third. The finding today quotes the lines with 17 and 42, and it continues to do so. The third log differs from the first, so different becomes 1 and the remark says that something else varies between runs. If a plug-in has both faults in different scenarios, both remarks appear, each with its own count. If both faults occur in one scenario, the scenario counts as varying for another reason, which is the fault to remove first.

Tests should pin down these two plug-ins with their remarks, and a well-behaved plug-in that gets no remark and no third run. A scenario whose first run fails should be covered too, to show that it is not played a third time. The number that count_run collects remains one per compared scenario, so the third run is not included in it. The additional time is at most that of one more round, and it arises just for plug-ins that already fail the check.

@@ -1,5 +1,5 @@
 // Two equal runs at the same time of day must make the same calls with the same arguments and
-// results.
+// results. Where they do not, a third run tells whether uninitialized memory is the probable cause.
 
 #include "minihost/check/CheckFunctions.h"
 #include "minihost/check/ChildPool.h"
@@ -16,6 +16,13 @@
 
 constexpr std::time_t time_of_day = 1'700'000'000;
 
+// What uninitialized memory is filled with in the first and the second run.
+constexpr int first_fill = 0x5a;
+constexpr int second_fill = 0xa5;
+
+// By the index of the scenario in the baseline.
+using Logs = std::vector<std::optional<std::string>>;
+
 // Plays a scenario and returns the log of its calls. Uninitialized memory is filled with `byte`, so
 // that reading it makes a difference between runs.
 std::string play(const Target& target, const Scenario& scenario, int byte,
@@ -30,14 +37,15 @@
     return log;
 }
 
-// The logs of all scenarios; nothing for a run that fails, which is reported.
-std::vector<std::optional<std::string>> play_all(const CheckContext& context, Findings& findings,
-                                                 int byte) {
-    std::vector<std::optional<std::string>> logs(context.baseline.runs.size());
+// The logs of the scenarios whose flag in `chosen` is set; nothing for the others, and for a run
+// that fails, which is reported.
+Logs play_chosen(const CheckContext& context, Findings& findings, int byte,
+                 const std::vector<bool>& chosen) {
+    Logs logs(context.baseline.runs.size());
     ChildPool pool(context.target.limits());
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const BaselineRun& baseline = context.baseline.runs[i];
-        if (!baseline.is_complete()) continue;
+        if (!chosen[i] || !baseline.is_complete()) continue;
         pool.run(
             [&, byte](ChildProgress& progress) {
                 return play(context.target, baseline.scenario, byte, progress);
@@ -67,20 +75,50 @@
     return "first " + line_at(first, a) + ", then " + line_at(second, b);
 }
 
+// Plays the differing scenarios once more with the fill of the first run. Calls that are then the
+// same as in the first run depend on the fill; others vary for another reason. Each differing
+// scenario must have a first log.
+void note_probable_cause(const CheckContext& context, Findings& findings, const Logs& first,
+                         const std::vector<bool>& differing) {
+    const Logs third = play_chosen(context, findings, first_fill, differing);
+    std::size_t equal = 0, different = 0;
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        if (!third[i]) continue;
+        if (*third[i] == *first[i])
+            ++equal;
+        else
+            ++different;
+    }
+    if (equal > 0)
+        findings.note("scenarios whose calls change with the contents of new memory: " +
+                      std::to_string(equal) +
+                      "; the plug-in probably reads uninitialized memory");
+    if (different > 0)
+        findings.note("scenarios whose calls change although new memory has the same contents: " +
+                      std::to_string(different) +
+                      "; something else varies between runs, such as random numbers or addresses");
+}
+
 } // namespace
 
 void check_equal_calls(const CheckContext& context, Findings& findings) {
-    const auto first = play_all(context, findings, 0x5a);
-    const auto second = play_all(context, findings, 0xa5);
+    const std::vector<bool> all(context.baseline.runs.size(), true);
+    const Logs first = play_chosen(context, findings, first_fill, all);
+    const Logs second = play_chosen(context, findings, second_fill, all);
+    std::vector<bool> differing(second.size(), false);
     for (std::size_t i = 0; i < second.size(); ++i) {
         if (!second[i]) continue;
         findings.count_run();
         const std::string expected = first[i].value_or("");
-        if (*second[i] != expected)
+        if (*second[i] != expected) {
             findings.add(Outcome::Fail,
                          "the calls differ: " + first_difference(expected, *second[i]),
                          "with " + context.baseline.runs[i].scenario.name);
+            // Without a first log there is nothing to compare a third one with.
+            differing[i] = first[i].has_value();
+        }
     }
+    note_probable_cause(context, findings, first, differing);
 }
 
 } // namespace minihost
